Several network setting requests need a record from the caller: adding or changing a firewall section, setting multicast, setting PPPoE or a static address on the WAN, and setting the platform binding. When the record is missing, they return -1 and write nothing to the log, so the refusal looks like any other failure. The firewall delete and access-point key requests do log a refusal, but one line covers two different causes. Refusals of arguments in these requests should follow one rule, and the log should name the request and the cause. Return values and accepted arguments must stay the same.

Six methods here take one or two records by pointer and pass them to a task by reference. Each one writes its own null test, returns HV_RESULT_FAILED when the test fails, and dereferences the pointer in a later statement. The test and the dereference belong together, but nothing ties them except the order of the lines. The comment in DevReqSetMulticast even has to explain that the null test guards the dereference in the next statement.

The larger problem is what a refusal leaves behind. In these six methods it leaves nothing: the caller gets -1 and the log stays silent. The helper PostRemoteDeviceTask also returns HV_RESULT_FAILED for a null device key, but it logs that case, and a post can fail with -1 as well. Someone who sees -1 from DevSetDeviceWanPPPoE therefore cannot tell whether the PPPoE record was missing, the WAN record was missing, or the post went wrong.

The two methods that do log a refusal are better, but their lines are ambiguous. DevReqDeleteFirewallSection tests the array and the count in one condition and prints only the count. Its own comment tells the reader that a count within the limits really means a null rows pointer. DevSetApPassword writes "missing or too long" for both of its cases, although the code can easily tell which one occurred.

I want a single rule for all eight methods: a request refused for its arguments returns HV_RESULT_FAILED and writes one error line with the name of the request and the reason. RefuseRequest does this for fixed reasons. It logs at HVLOG_ERROR under kLogModule, as the two existing lines do, and errors at that level always pass the log filter.

For the record methods I also want the null test and the dereference in one place. RequiredRecord pairs the pointer with the reason to give when it is null, and Require builds that pair at the call. PostRecordTask then takes the arguments in the order of the task's constructor, asks MissingReason about each one, and either refuses the request or hands the values to PostRemoteDeviceTask. TaskArgument is where a record pointer is dereferenced, and PostRecordTask calls it only after every argument has passed.

A simpler way would be to add an hvwlog_print line to each of the six null tests. That would close the gap in the log, but it would repeat the same three steps six times, and the two WAN methods would need a separate branch for each record to say which one is missing. Another way would be to teach PostRemoteDeviceTask about required records. Other request methods probably use that helper too, and the rule is only needed for the network settings here, so I keep it local and leave the shared helper alone.

Numbers must go through untouched. The comments on the add and multicast methods say that the list type, the row and the stream are not checked, and callers in the program do pass unusual numbers to requests of this family and expect them to be accepted. That is why MissingReason has an overload for int32_t that always returns null, and why TaskArgument returns a number as it came. I do not use this occasion to add range checks.

Take DevSetDeviceWanPPPoE with a valid key, a valid wan and a null pppoe. Today the combined test fails and the method returns -1 without a word. With the new lines, MissingReason returns null for the WAN record and "no PPPoE record" for the second argument. The method still returns -1, and the log gets "IPCAppContext:: WAN PPPoE set refused: no PPPoE record". If both records are null, the fold over the arguments stops at the first one, so the line says "no WAN record".

Now take DevReqDeleteFirewallSection with a null rows pointer and a count of 3. Today the line reads "firewall delete refused: 3 rows", which looks like a complaint about a perfectly good number. After the split it reads "firewall delete refused: no row array". With a real array and a count of 17, one more than kFirewallRowsMax allows, the line is "17 rows" both before and after. I keep the direct hvwlog_print call for that case, because the count is part of the reason and RefuseRequest takes a fixed text.

If the array is null and the count is also out of range, the missing array is reported. That order makes sense, because a count says nothing useful about an array that does not exist. The limits themselves do not move: zero and negative counts are still refused, and so is anything above kFirewallRowsMax.

In DevSetApPassword the null test comes first and gives "missing". The strnlen test then stands alone and gives "too long". The condition on the length is the same, so a key of kApKeyLen - 1 characters is accepted and one of kApKeyLen characters is refused, while an empty key is still not refused here. Both reasons are fixed texts, so the key itself still never reaches the log, and I keep the comment that says so.

The order of the checks in the record methods also stays as it is. A missing record is found before PostRemoteDeviceTask looks at the device key, so a call that lacks both is still refused for the record and creates no task. Since the task constructor is what receives id_out, a refused request leaves *id_out alone, just as the early return does today. For accepted arguments the same task type gets the same values in the same order, and the records are still passed by const reference to objects that the caller owns.

PostRecordTask uses a fold expression, so it needs C++17. The program probably builds with that already, since its device access guard is returned by value although it cannot be copied or moved. The helpers sit in the unnamed namespace, so no header has to declare them and no other file can come to depend on them. The comments that describe the old tests need rewording where they would become false, namely in the multicast, PPPoE, firewall delete and access-point key methods.

Tests should pin the results first: each of the six methods returns -1 for a null record and leaves *id_out unchanged, and each WAN method does so with either of its two records missing. With the log captured in memory or in a file, a test can then check that the line names the request and the missing record, that a null rows pointer and a bad count give different lines, and that a null key and an overlong key do too. It should also check that an overlong access-point key does not appear in the log, and that valid calls are still posted and return 0.

@@ -14,6 +14,51 @@
 
 constexpr int kLogModule = HVLOG_MODULE_CONTEXT;
 
+// Refuses a request before any task exists; the line names the request and the reason.
+int RefuseRequest(const char* request, const char* reason) {
+  hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: %s refused: %s\n", request, reason);
+  return HV_RESULT_FAILED;
+}
+
+// A record that a request cannot do without, and the reason to give when the caller leaves it out.
+template <class Record>
+struct RequiredRecord {
+  const Record* record;
+  const char* missing;
+};
+
+template <class Record>
+RequiredRecord<Record> Require(const Record* record, const char* missing) {
+  return {record, missing};
+}
+
+// The reason an argument stops its request, or null. A number never does: it goes on as given.
+const char* MissingReason(int32_t) { return nullptr; }
+
+template <class Record>
+const char* MissingReason(const RequiredRecord<Record>& argument) {
+  return argument.record == nullptr ? argument.missing : nullptr;
+}
+
+// The value the task's constructor gets; for a record, only after MissingReason gave null.
+int32_t TaskArgument(int32_t number) { return number; }
+
+template <class Record>
+const Record& TaskArgument(const RequiredRecord<Record>& argument) {
+  return *argument.record;
+}
+
+// PostRemoteDeviceTask for a task built from records: args are numbers and required records in the
+// order of the task's constructor. The first missing record refuses the request.
+template <class Task, class... Args>
+int PostRecordTask(IPCAppContext* context, const char* request, int32_t* id_out, const IPCDeviceKey* key,
+                   const Args&... args) {
+  const char* missing = nullptr;
+  const bool refused = (((missing = MissingReason(args)) != nullptr) || ...);
+  if (refused) return RefuseRequest(request, missing);
+  return PostRemoteDeviceTask<Task>(context, id_out, key, TaskArgument(args)...);
+}
+
 }  // namespace
 
 int IPCAppContext::DevReqGetFirewall(int32_t* id_out, const IPCDeviceKey* key) {
@@ -23,8 +68,8 @@
 int IPCAppContext::DevReqAddFirewallSection(int32_t* id_out, const IPCDeviceKey* key, int32_t list_type, int32_t row,
                                             const HvWFirewallEntry_s* section) {
   // Only the record is checked here; the list type and the row go on as given.
-  if (section == nullptr) return HV_RESULT_FAILED;
-  return PostRemoteDeviceTask<IPCAppDevReqAddFirewallSectionTask>(this, id_out, key, list_type, row, *section);
+  return PostRecordTask<IPCAppDevReqAddFirewallSectionTask>(this, "firewall add", id_out, key, list_type, row,
+                                                            Require(section, "no section record"));
 }
 
 int IPCAppContext::DevReqDeleteFirewallSection(int32_t* id_out, const IPCDeviceKey* key, const int32_t* rows,
@@ -32,9 +77,10 @@
   // The rows arrive as a bare pointer, so count is the only statement of their number. It must lie
   // between 1 and kFirewallRowsMax inclusive, and it is tested before the task can read the array.
   // A delete of zero rows is refused rather than treated as a success with nothing to do.
-  if (rows == nullptr || count <= 0 || count > kFirewallRowsMax) {
-    // The line prints only the count. When that number lies within the limits, the refusal came
-    // from a null rows pointer.
+  // A missing array is refused first and with its own reason.
+  if (rows == nullptr) return RefuseRequest("firewall delete", "no row array");
+  if (count <= 0 || count > kFirewallRowsMax) {
+    // The count is the reason here, so the line prints it.
     hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: firewall delete refused: %d rows\n", count);
     return HV_RESULT_FAILED;
   }
@@ -45,9 +91,9 @@
 
 int IPCAppContext::DevReqSetFirewallSection(int32_t* id_out, const IPCDeviceKey* key,
                                             const HvWFirewallEntry_s* section) {
-  if (section == nullptr) return HV_RESULT_FAILED;
   // Unlike the add request, this one sends no list type or row beside the record.
-  return PostRemoteDeviceTask<IPCAppDevReqSetFirewallSectionTask>(this, id_out, key, *section);
+  return PostRecordTask<IPCAppDevReqSetFirewallSectionTask>(this, "firewall set", id_out, key,
+                                                            Require(section, "no section record"));
 }
 
 int IPCAppContext::DevReqSetFirewallStatus(int32_t* id_out, const IPCDeviceKey* key, int32_t enabled,
@@ -62,9 +108,9 @@
 
 int IPCAppContext::DevReqSetMulticast(int32_t* id_out, const IPCDeviceKey* key, int32_t stream,
                                       const HvWMulticast_s* multicast) {
-  // The null test guards the dereference in the next statement; the stream number is not checked.
-  if (multicast == nullptr) return HV_RESULT_FAILED;
-  return PostRemoteDeviceTask<IPCAppDevReqSetMulticastTask>(this, id_out, key, stream, *multicast);
+  // The record is required; the stream number is not checked.
+  return PostRecordTask<IPCAppDevReqSetMulticastTask>(this, "multicast set", id_out, key, stream,
+                                                      Require(multicast, "no multicast record"));
 }
 
 int IPCAppContext::DevReqGetUpnpcInfo(int32_t* id_out, const IPCDeviceKey* key) {
@@ -93,10 +139,11 @@
 
 int IPCAppContext::DevSetDeviceWanPPPoE(int32_t* id_out, const IPCDeviceKey* key, const HvWWan_s* wan,
                                         const HvWPPPoE_s* pppoe) {
-  // The general WAN record and the PPPoE record are both dereferenced below, so a request with
+  // The task is built from the general WAN record and the PPPoE record together, so a request with
   // only one of them is refused before any task exists.
-  if (wan == nullptr || pppoe == nullptr) return HV_RESULT_FAILED;
-  return PostRemoteDeviceTask<IPCAppDevSetDeviceWanPPPoETask>(this, id_out, key, *wan, *pppoe);
+  return PostRecordTask<IPCAppDevSetDeviceWanPPPoETask>(this, "WAN PPPoE set", id_out, key,
+                                                        Require(wan, "no WAN record"),
+                                                        Require(pppoe, "no PPPoE record"));
 }
 
 int IPCAppContext::DevSetDeviceWanPPPoEConnect(int32_t* id_out, const IPCDeviceKey* key, int32_t operate) {
@@ -107,8 +154,9 @@
                                          const HvWStaticIP_s* static_ip) {
   // The same pairing as for PPPoE: the general WAN record must come with the static address
   // record, and a null in either place ends the request here.
-  if (wan == nullptr || static_ip == nullptr) return HV_RESULT_FAILED;
-  return PostRemoteDeviceTask<IPCAppDevSetDeviceWanStaticTask>(this, id_out, key, *wan, *static_ip);
+  return PostRecordTask<IPCAppDevSetDeviceWanStaticTask>(this, "WAN static address set", id_out, key,
+                                                         Require(wan, "no WAN record"),
+                                                         Require(static_ip, "no static address record"));
 }
 
 int IPCAppContext::DevGetDeviceNetStatus(int32_t* id_out, const IPCDeviceKey* key) {
@@ -123,8 +171,8 @@
                                              const HvWHumsInfo_s* config) {
   // The configuration is required when setting, whereas the matching get request needs only the
   // module number. The module itself is not checked in either.
-  if (config == nullptr) return HV_RESULT_FAILED;
-  return PostRemoteDeviceTask<IPCAppDevSetDevicePlatformBoundTask>(this, id_out, key, module, *config);
+  return PostRecordTask<IPCAppDevSetDevicePlatformBoundTask>(this, "platform binding set", id_out, key, module,
+                                                             Require(config, "no platform configuration"));
 }
 
 int IPCAppContext::DevGetWifiConnectionInfo(int32_t* id_out, const IPCDeviceKey* key) {
@@ -137,12 +185,12 @@
 
 int IPCAppContext::DevSetApPassword(int32_t* id_out, const IPCDeviceKey* key, const char* ap_key) {
   // A key that does not fit its field is refused, never cut into another key.
-  if (ap_key == nullptr || strnlen(ap_key, kApKeyLen) >= kApKeyLen) {
-    // Refused are a null key and one with no terminator within kApKeyLen bytes, so the longest
-    // accepted key has kApKeyLen - 1 characters. An empty key is not refused here. The message
-    // leaves the key out, which keeps the secret from the log.
-    hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppContext:: access-point key refused: missing or too long\n");
-    return HV_RESULT_FAILED;
+  if (ap_key == nullptr) return RefuseRequest("access-point key", "missing");
+  if (strnlen(ap_key, kApKeyLen) >= kApKeyLen) {
+    // Refused is a key with no terminator within kApKeyLen bytes, so the longest accepted key has
+    // kApKeyLen - 1 characters. An empty key is not refused here. The reason leaves the key out,
+    // which keeps the secret from the log.
+    return RefuseRequest("access-point key", "too long");
   }
   return PostRemoteDeviceTask<IPCAPPDEVSETAPPASSWORDTASK>(this, id_out, key, ap_key);
 }
